The rules for how a tree table stores modes, new sizes, times and link texts are written out twice, once for encoding and once for decoding. Which states carry a mode, which files carry a size and in which order the times run must agree on both sides, yet only care keeps them in step. If one side alone is altered, tables are misread or refused. Please let these four columns have a single description that both directions follow. The encoded bytes must stay as they are, and decoding must accept and refuse exactly what it does today.

The part of the table behind the kinds is four columns: modes, sizes of new files, times and link texts. At present encodeTreeTable has one set of loops for them and decodeTreeTable has another. Both sets visit the same entries in the same order under the same conditions, but nothing ties them together except that someone wrote them to match.

That is fragile because the columns carry no markers. A mode is just a number, and so are a size and a time step. If the encoder skipped modes for directories while the decoder still expected them, the decoder would take the next number, perhaps a size, for a mode. Some of those mistakes end in a refusal, for instance when bytes are left over, while others could give a plausible table with wrong values in it.

The shared knowledge consists of a few facts. A mode exists where hasMode says so, before first and then after. A size exists only where newInContents holds. Times exist for files, with one running previous value for each side. A link text exists for each state of kind LINK. I want those facts in one function, with each direction supplying only what it does with a single field.

So I add a function template, passStates, that takes a codec and the entries. TableReader is one codec already in all but name, and a small TableWriter becomes the other. Both offer number, mode, ticks and link. The template walks the four columns and calls those methods; encodeTreeTable hands it a writer and decodeTreeTable hands it the reader.

A template suits this better than a common base class with virtual methods. The reader has to fill the fields, so it takes references it can write to, while the writer works on a const table. A virtual interface would need one signature for both, and the encoder would then have to cast away const or copy its entries. With deduced types, auto& gives const entries on one side and mutable ones on the other, and the compiler checks each use.

I also consider a smaller step: a helper that visits the states chosen by a predicate, with a lambda for each column. It would remove the nested loops, but the sequence of columns and the choice of predicate for each would still be stated in both functions. Those are precisely the things that have to agree, so I prefer to move the whole walk.

The two directions differ in failure. Reading can fail at any field, whereas writing here has no failure to report through a return value. I let the writer's methods return true always, so the template can use the same condition for both and stop at the first field that does not read. encodeTreeTable ignores the result, and a comment there says why.

The decoder's value checks belong with the reader, because the encoder has no such checks now and should not gain any. TableReader::mode refuses a number above 07777, and TableReader::link refuses an empty text or one that contains a NUL. TableWriter::mode writes whatever it is given, as the present loop does. Introducing a refusal on the encoding side would be a change of behaviour nobody asks for.

Take one entry that is a file on both sides with changed contents: mode 0644 and time 100 before, mode 0755, size 5 and time 103 after. The present encoder writes the modes as A4 03 and ED 03, then the size as 05. Both sides start from a previous time of 0, so the steps are 100 and 103, stored as the zigzag numbers 200 and 206, which are C8 01 and CE 01. Under passStates the visits come in the same order, so the nine bytes are again A4 03 ED 03 05 C8 01 CE 01. The second time is 206 and not a step of 3 from the first, because each side keeps its own previous value in the template too.

For a refusal, take a mode field that holds 80 20, which is 4096. Today the decoder reads the number, finds it above 07777, which is 4095, and returns false. With the new lines TableReader::mode makes the same comparison and returns false, passStates stops there, and decodeTreeTable returns false. A link whose length is 0 goes the same way: its text reads well, but it is empty, so link refuses it as the present condition does.

One detail needs care. The present mode loop assigns to every state, so a link or an absent path gets mode 0 explicitly. The template leaves such states alone. PathState starts with mode 0, and the entries are probably built anew on every decode, since decodeTreeTable is meant to fill a table from nothing. That has to be checked, because a caller that reuses one table for several decodes would otherwise keep an old mode on a link.

The times also deserve attention. Within one entry the before time must be handled ahead of the after time, and a state that is not a file must not move its side's previous value. In the template the two are joined by an or, whose left operand is evaluated first, and each ticks call is guarded by its own kind test. If the before side is no file, its half is false and the after half is still evaluated. The comment in timeFromStep warns that the order has to match the encoding, and I extend it to say that passStates now takes care of that.

Nothing changes for callers. The encoder in tree_create.cpp still gets its bytes from encodeTreeTable, and the decoder in tree_records.cpp still gets a bool and a table. The number of passes over the entries stays the same in both directions. The remaining cost is that the template is instantiated twice, which is small.

Tests in tree_table_test.cpp already encode and decode tables and expect cut-short input to be refused, and those remain the main guard. A round trip alone has a new blind spot, though: a mistake in the shared walk would affect both directions alike and still read back well. A test should therefore pin literal bytes, such as the nine in the example above, and should cover a link on one side with a file on the other, so that the missing mode and the skipped time are both exercised. It is also worth pinning that 07777 is accepted and 010000 is refused.

@@ -50,7 +50,7 @@
 {
     // Undoes timeStep: 5 >> 1 is 2, and since the low bit is set, all bits are flipped to give -3,
     // so previous 103 becomes 100. The running previous must advance in the same entry order as on
-    // encoding.
+    // encoding, which passStates sees to by walking the entries alike in both directions.
     previous += (zigzag >> 1) ^ (0 - (zigzag & 1));
     return previous;
 }
@@ -70,7 +70,8 @@
     return length;
 }
 
-// Reads the table's fields in order; every read fails once one field was cut short.
+// Reads the table's fields in order; every read fails once one field was cut short. TableWriter
+// is its counterpart for the fields that passStates walks: number, mode, ticks and link.
 class TableReader {
   public:
     // Both pointers bound every read; each method checks the bytes left before it moves at_.
@@ -91,6 +92,24 @@
         }
         return false;
     }
+    // Permission, set-ID and sticky bits: a value above 07777 is refused.
+    bool mode(uint32_t& value)
+    {
+        uint64_t wide = 0;
+        if (!number(wide) || wide > 07777)
+            return false;
+        value = static_cast<uint32_t>(wide);
+        return true;
+    }
+    // A time, stored as its step from the previous one on the same side.
+    bool ticks(uint64_t& value, uint64_t& previous)
+    {
+        uint64_t step = 0;
+        if (!number(step))
+            return false;
+        value = timeFromStep(step, previous);
+        return true;
+    }
     bool fixed(uint64_t& value, int bytes)
     {
         // Fails without moving when fewer than `bytes` remain, so a cut-short field never reads
@@ -106,6 +125,11 @@
     {
         uint64_t length = 0;
         return number(length) && bytes(out, length);
+    }
+    // A link's text is what readlink gives: not empty, no NUL.
+    bool link(std::string& target)
+    {
+        return text(target) && !target.empty() && target.find('\0') == std::string::npos;
     }
     // Text up to its NUL, which it passes.
     bool name(std::string& out)
@@ -143,6 +167,64 @@
     const uint8_t* at_;
     const uint8_t* end_;
 };
+
+// Writes each field as the TableReader method of the same name reads it back. It checks no value,
+// and every method returns true, so that passStates can treat both classes alike.
+class TableWriter {
+  public:
+    explicit TableWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    bool number(uint64_t value)
+    {
+        putLength(out_, value);
+        return true;
+    }
+    bool mode(uint32_t value)
+    {
+        return number(value);
+    }
+    bool ticks(uint64_t value, uint64_t& previous)
+    {
+        return number(timeStep(value, previous));
+    }
+    bool link(const std::string& target)
+    {
+        putText(out_, target);
+        return true;
+    }
+
+  private:
+    std::vector<uint8_t>& out_;
+};
+
+// Walks the columns behind the kinds (modes, sizes, times, link texts) in stored order: the one
+// place that says which states have a field in each. The codec is a TableWriter with const entries
+// or a TableReader with entries whose kinds are already read; false once a field does not read.
+template <typename Codec, typename Entries>
+bool passStates(Codec& codec, Entries& entries)
+{
+    for (auto& entry : entries)
+        for (auto* state : {&entry.before, &entry.after})
+            if (hasMode(state->kind) && !codec.mode(state->mode))
+                return false;
+    // Old sizes are not kept: the checksums of the old files decide.
+    for (auto& entry : entries)
+        if (entry.newInContents() && !codec.number(entry.after.size))
+            return false;
+    // Each side keeps its own previous time, so a step runs from the last file on the same side,
+    // and paths that are not files are skipped.
+    uint64_t before = 0;
+    uint64_t after = 0;
+    for (auto& entry : entries)
+        if ((entry.before.kind == PathKind::FILE && !codec.ticks(entry.before.ticks, before)) ||
+            (entry.after.kind == PathKind::FILE && !codec.ticks(entry.after.ticks, after)))
+            return false;
+    for (auto& entry : entries)
+        for (auto* state : {&entry.before, &entry.after})
+            if (state->kind == PathKind::LINK && !codec.link(state->linkTarget))
+                return false;
+    return true;
+}
 
 // The directory that holds the path, "" for the root.
 std::string parentOf(const std::string& path)
@@ -196,28 +278,9 @@
                                                    (static_cast<uint8_t>(entry.after.kind) << 2) |
                                                    (entry.sameContent ? 0x10 : 0));
                    });
-    for (const TreeEntry& entry : table.entries)
-        for (const PathState* state : {&entry.before, &entry.after})
-            if (hasMode(state->kind))
-                putLength(out, state->mode);
-    // Old sizes are not kept: the checksums of the old files decide.
-    for (const TreeEntry& entry : table.entries)
-        if (entry.newInContents())
-            putLength(out, entry.after.size);
-    // Each side keeps its own previous time, so a step runs from the last file on the same side,
-    // and paths that are not files are skipped.
-    uint64_t before = 0;
-    uint64_t after = 0;
-    for (const TreeEntry& entry : table.entries) {
-        if (entry.before.kind == PathKind::FILE)
-            putLength(out, timeStep(entry.before.ticks, before));
-        if (entry.after.kind == PathKind::FILE)
-            putLength(out, timeStep(entry.after.ticks, after));
-    }
-    for (const TreeEntry& entry : table.entries)
-        for (const PathState* state : {&entry.before, &entry.after})
-            if (state->kind == PathKind::LINK)
-                putText(out, state->linkTarget);
+    // The result needs no look: a TableWriter's methods always return true.
+    TableWriter writer(out);
+    passStates(writer, table.entries);
     return out;
 }
 
@@ -284,40 +347,9 @@
             (entry.before.kind == PathKind::NONE && entry.after.kind == PathKind::NONE))
             return false;
     }
-    for (TreeEntry& entry : entries)
-        for (PathState* state : {&entry.before, &entry.after}) {
-            uint64_t mode = 0;
-            // Modes are kept only for files and directories; any other kind, or a value above
-            // 07777, is refused. A state with no mode gets 0.
-            if (hasMode(state->kind) && (!reader.number(mode) || mode > 07777))
-                return false;
-            state->mode = static_cast<uint32_t>(mode);
-        }
-    for (TreeEntry& entry : entries)
-        if (entry.newInContents() && !reader.number(entry.after.size))
-            return false;
-    uint64_t before = 0;
-    uint64_t after = 0;
-    for (TreeEntry& entry : entries) {
-        uint64_t step = 0;
-        if (entry.before.kind == PathKind::FILE) {
-            if (!reader.number(step))
-                return false;
-            entry.before.ticks = timeFromStep(step, before);
-        }
-        if (entry.after.kind == PathKind::FILE) {
-            if (!reader.number(step))
-                return false;
-            entry.after.ticks = timeFromStep(step, after);
-        }
-    }
-    for (TreeEntry& entry : entries)
-        for (PathState* state : {&entry.before, &entry.after})
-            // A link's text is what readlink gives: not empty, no NUL.
-            if (state->kind == PathKind::LINK &&
-                (!reader.text(state->linkTarget) || state->linkTarget.empty() ||
-                 state->linkTarget.find('\0') != std::string::npos))
-                return false;
+    // The kinds now say which fields follow; a state without a field keeps its default there.
+    if (!passStates(reader, entries))
+        return false;
     // Leftover bytes make the whole table invalid, even when every field before them read well.
     if (!reader.done())
         return false;
